In strongly mixed blocks, Assign can give a level quantum numbers that cannot occur together. J is taken from the largest weight in the block. Omega, or N for a triplet Sigma level, is then taken from the weights of the whole block without regard to that J. A level can therefore be labelled J = 1/2 with Omega = 3/2, or J = 1 with N = 4. Such labels mislead anyone who assigns lines by them. The second label should always be one that the reported J allows. Labels that are already consistent must stay as they are.

Assign builds its labels from weights. It sums the squared vector components into weightOfJ, takes the largest entry as J, and then picks a second label. For states with lambda above 0 that label is Omega, the largest entry of weightOfOmega. For triplet Sigma levels whose parity is not that of N = J, it is the largest entry of weightOfN. Both of these arrays are summed over every J of the block.

The cause of the problem is that the two choices are independent. Nothing in the present lines ties the second label to the J that has just been chosen. When the weight is spread over several values of J, the J with the largest sum can lose the second vote to components that belong to other J. The basis only has functions with |Omega| <= J, and a triplet level of given J only has N = J - 1, J or J + 1, so the pair that results may not exist at all.

Take a 2Pi state with I = 1 and F = 3/2, where J is 1/2, 3/2 or 5/2. Suppose J = 1/2 has weight 0.40, all in Omega = 1/2. J = 3/2 has 0.05 in Omega = 1/2 and 0.30 in Omega = 3/2, and J = 5/2 has 0.25 in Omega = 3/2. The J sums are 0.40, 0.35 and 0.25, so J is 1/2. The Omega sums are 0.45 and 0.55, so the present code reports Omega = 3/2 for a J = 1/2 level. With the search limited to Omega up to J, only the first entry is eligible and the label becomes Omega = 1/2.

The triplet case fails in the same way. Take a 3Sigma+ state with I = 3/2, F = 5/2 and parity +1, where J runs from 1 to 4. Let J = 1 hold 0.25 in N = 0 and 0.20 in N = 2, let J = 3 hold 0.30 in N = 4, and let J = 4 hold 0.25, also in N = 4. J = 1 wins with 0.45, but N = 4 collects 0.55, so the present label is J = 1, N = 4. When only N = 0 and N = 2 compete, 0.25 beats 0.20 and the label is N = 0.

One alternative is to count only the components of the chosen J when the second label is picked. That would also give consistent pairs, but it would change labels that are valid today, because the comment above Assign deliberately sums Omega over J. I keep those sums and restrict only the candidates. If the present winner is already allowed, it is still the largest among the allowed values, so its label does not move. Ties keep going to the lower value, as they do now.

For Omega, Largest takes an optional count of leading entries to search. The index is |Omega| rounded down, so the entries from 0 to twoJ / 2 are exactly those with |Omega| <= J, for both half-integer and integer J. J can be far larger than the array, so Largest also has to stop at the end of the array. The call that picks J passes no count and still searches all entries.

For N, an array with an offset no longer earns its place, because only two values can win. I turn the weight helper into TripletSigmaN, which receives the chosen J, adds up the weights of J - 1 and J + 1, and returns the heavier one. The projection onto the case (b) functions stays as it is. Components of other J still count when they carry one of these two N, which matches the summation used for Omega. N = J needs no place here, since Assign handles that parity before it reaches this branch.

The restricted choice cannot land on an empty candidate for a normal eigenvector. The chosen J has the largest weight in the block, so that weight is positive, and all of it lies in Omega or N values which that J allows. At least one candidate therefore has positive weight. J = 0 is the case to check for N: its single function goes to N = 1, so the sum for J + 1 is positive while the sum for J - 1 stays zero, and the result is 1 rather than -1.

The comment above Assign has to say that J limits the second label, and the helper's comment has to describe a choice of N rather than a set of weights. The stored form of the labels does not change: Omega still goes through StoredFromTwice with jBase, and N is still written as a plain integer. The doublet Sigma branch already derives N from J and the parity, so it needs nothing.

Tests should pin down both examples by passing Assign a hand-made vector whose squares are the weights above and checking J together with Omega or N. A J = 0 triplet level should give N = 1. A vector concentrated on a single J should keep the label it has today, and a block with large J should confirm that the Omega search stays inside its array. It would also be worth sweeping random unit vectors over the state types with lambda above 0 and checking that Omega never exceeds J.

@@ -166,20 +166,31 @@
 
 namespace {
 
-// Index of the largest entry (the first of equal ones).
+// Index of the largest of the first `count` entries, or of all N when there
+// are no more than that (the first of equal ones).
 template <int N>
-int Largest(const double (&w)[N]) {
+int Largest(const double (&w)[N], int count = N) {
+  const int end = count < N ? count : N;
   int best = 0;
-  for (int i = 1; i < N; i++)
+  for (int i = 1; i < end; i++)
     if (w[i] > w[best]) best = i;
   return best;
 }
 
-// Weights of N = J - 1 and J + 1 in a Sigma level of S = 1 with the parity
-// of those two: the parity functions of one J are |Omega = 0> and
+// N of a Sigma level of S = 1 already labelled J = labelJ, in a block with
+// the parity of N = labelJ - 1 and labelJ + 1: the one of larger case (b)
+// weight, summed over every J of the block (the lower one of equal ones).
+// Any other N belongs to other J only and cannot label this level.
+// For the weights, the parity functions of one J are |Omega = 0> and
 // |Omega = 1, P>, and the case (b) functions are the eigenvectors of N^2 in
 // them, of eigenvalues (J - 1)J and (J + 1)(J + 2).
-void AddTripletSigmaWeights(const Block &b, const double *v, double *weightOfN, int nOffset) {
+int TripletSigmaN(const Block &b, const double *v, int labelJ) {
+  double below = 0.0;  // weight of N = labelJ - 1
+  double above = 0.0;  // weight of N = labelJ + 1
+  auto add = [&](int n, double weight) {
+    if (n == labelJ - 1) below += weight;
+    if (n == labelJ + 1) above += weight;
+  };
   auto parityN2 = [&](int r, int c) {
     const int ra[2] = {b.first[r], b.second[r]};
     const double rc[2] = {b.firstCoef[r], b.secondCoef[r]};
@@ -212,22 +223,25 @@
         }
         const double norm = std::sqrt(e0 * e0 + e1 * e1);
         const double proj = (e0 * v[r] + e1 * v[r + 1]) / norm;
-        weightOfN[n - nOffset] += proj * proj;
+        add(n, proj * proj);
       }
       r++;
     } else {
       // One function: N = J of its own parity, or N = J + 1 at J = 0.
       const int own = Phase(j + b.info.sigmaMinus) == b.parity ? j : j + 1;
-      weightOfN[own - nOffset] += v[r] * v[r];
+      add(own, v[r] * v[r]);
     }
   }
+  return above > below ? labelJ + 1 : labelJ - 1;
 }
 
 }  // namespace
 
 // Labels by weight rather than by the single largest component: J (summed
 // over the Omega of each J), then Omega (summed over J) or, for Sigma
-// states, the case (b) N; ef follows from J and the block's parity.
+// states, the case (b) N, chosen among the values which that J allows, so
+// that the labels of a level always name a possible function; ef follows
+// from J and the block's parity.
 KESTREL_EXPORT void Assign(int type, double *vector, int *qn, int /*rank*/) {
   if (!KnownType(type)) return;
   static thread_local Block b;
@@ -248,7 +262,9 @@
   const int jBase = JBase(s);
   qn[2] = StoredFromTwice(twoJ, jBase);
   if (s.lambda > 0) {
-    const int twoOmega = 2 * Largest(weightOfOmega) + (s.twoS % 2);
+    // Only |Omega| <= J: the entries up to J rounded down.
+    const int allowed = twoJ / 2 + 1;
+    const int twoOmega = 2 * Largest(weightOfOmega, allowed) + (s.twoS % 2);
     qn[3] = StoredFromTwice(twoOmega, jBase);
   } else if (s.twoS == 1) {
     const int nLow = (twoJ - 1) / 2;
@@ -259,10 +275,7 @@
       qn[3] = j;
     } else {
       // N = J -+ 1, mixed by the spin-spin term: the case (b) weight decides.
-      const int nOffset = twoJLow / 2 - 1;
-      double weightOfN[kJs + 2] = {};
-      AddTripletSigmaWeights(b, vector, weightOfN, nOffset);
-      qn[3] = nOffset + Largest(weightOfN);
+      qn[3] = TripletSigmaN(b, vector, j);
     }
   }
   qn[4] = EfLabel(twoJ, b.parity);
